The dialog answer tests check that a dialog ended by close does not call its callback, but none of them shows that callback being called at all. A callback that was never wired up would pass today. Please cover the ordinary case: a blocking dialog posted with a callback stays open and silent when its plain button is clicked, then calls back exactly once when an exit button ends it, one way for the accepting button and the other way for the cancel button. The Esc, Tab and Enter test should also confirm that those keys trigger no callback.

The close test builds a `ConditionEx` whose two branches increment `g_matched` and `g_mismatched`, posts the dialog in a `UIEventEx` with it, closes the dialog with 1 and finally expects the two counters to add up to 0. That is a purely negative check, and it is the only use of the counters. Nothing here ever sees either of them leave zero.

The consequence is easy to work through. Suppose `UIEventEx` lost its callback, or never evaluated it. After `dialog->close(1)` the counters would be 0 and 0, their sum 0, and the check would pass exactly as it does when the toolkit is right. The check only means something once another test shows that the same callback, posted the same way, does fire when a dialog ends on a button.

The behaviour to expect is documented by the toolkit: a `UIEventEx` calls back with the answer each time its dialog's player ends, and a blocking dialog ends with its player, for instance on an exit button. An accepting button gives a true answer and a cancel button a false one. Since the condition is built with `true` as the value to match, I expect OK to increment `g_matched` and Cancel to increment `g_mismatched`. The class behind the condition is not something I have checked in detail, but the counter names and the order of the lambdas say the same.

To keep the negative and positive tests honest against each other, they should share one way of posting. I therefore put the callback, the counter reset and the `UIEventEx` into a fixture helper, `postWithCallback`, and the close test uses it in place of its own copy. The counters have to move above the fixture because the helper refers to them. They stay globals, and the lambdas stay without captures, because that is the form `ConditionEx` is already given here; whether it accepts capturing lambdas would still have to be checked. The helper returns the event, since the keyboard test needs it for `isDone`.

An alternative is to post the existing exit button test through the helper too. I prefer a separate test. The exit button test is about a plain `UIEvent`, its result and probably its log lines, and switching its event type would quietly stop covering the simple event. A separate test also has room for the step that matters most to a callback: a click that is not an answer.

That step is the plain button. The new test first clicks Plain and requires that the dialog is still queued, that `plainClicks` is 1, that the event is not done and that neither counter has moved. Only then does it press the exit button. With OK, the counters go from 0 and 0 after the plain click to 1 and 0 at the end; with Cancel, they go from 0 and 0 to 0 and 1. With a callback that is never evaluated, both runs end at 0 and 0 and the test fails, which is exactly what the present checks cannot do.

The plain click is worth having before Cancel in particular. A button that is not a cancel button records itself as the dialog's accepting object when it is activated, so a plain click probably leaves such a record behind. The cancel answer must still come out as not accepted. I check this through the handler's result and the callback branch, and not through the stored index, because those two are what a caller receives.

Timing needs some care. Allegro may take the close one frame sooner or several frames later, depending on its double-click timer, so the test waits with `framesUntil` for the manager to have no events instead of counting frames. The dialog is deleted with its event, so the test must not touch `dialog` or `event` after that wait. For the same reason `hasEvents` is asserted before `plainClicks` is read. The handler's result is read straight after the wait, then two more frames run before the counters are compared, so a second call arriving late would show up as a 2.

The keyboard test gains the same silence check. It already expects Esc, Tab and Enter to leave the event running with no clicks on the exit buttons. Posted through the helper, it can also expect both counters to be 0 after the keys and the earlier plain click, because a caller that uses a callback would otherwise act on an answer nobody gave. Its existing expectations stay as they are, and the dialog is still posted as blocking.

The rest of the close test also stays: it still closes with 1, and its final expectation on the counters is untouched. It simply becomes meaningful, because the neighbouring test uses the identical callback and sees it fire exactly once. No toolkit behaviour changes, so what has to hold is that all of these tests pass against the program as it stands.

@@ -75,9 +75,24 @@
     }
 };
 
+// Counts the two ways of the callback that postWithCallback gives a dialog.
+int g_matched = 0;
+int g_mismatched = 0;
+
 class DialogAnswerTest : public DialogScene {
 protected:
     AnswerDialog* makeDialog() { return new AnswerDialog(font, &DialogScene::picture); }
+
+    // Posts the dialog as a blocking one with a callback that expects acceptance, its counts
+    // starting at 0; the event.
+    alw::UIEvent* postWithCallback(AnswerDialog* dialog) {
+        g_matched = g_mismatched = 0;
+        auto callback = std::make_shared<zul::logic::ConditionEx<>>(true, [] { ++g_matched; }, [] { ++g_mismatched; });
+        dialog->setSpriteManager(sprites);
+        auto* event = new alw::UIEventEx(dialog, true, callback);
+        ui()->postEvent(event);
+        return event;
+    }
 
     // The middle of a placed widget.
     static zul::Point centre(const alw::DialogComponent* widget) {
@@ -125,16 +140,9 @@
     }
 }
 
-// Counts the callback's two ways.
-int g_matched = 0;
-int g_mismatched = 0;
-
 TEST_F(DialogAnswerTest, CloseIsTakenAtTheNextRunWithoutThePostAction) {
-    g_matched = g_mismatched = 0;
-    auto callback = std::make_shared<zul::logic::ConditionEx<>>(true, [] { ++g_matched; }, [] { ++g_mismatched; });
     AnswerDialog* dialog = makeDialog();
-    dialog->setSpriteManager(sprites);
-    ui()->postEvent(new alw::UIEventEx(dialog, true, callback));
+    postWithCallback(dialog);
     frames(2);
     qvtest::LogCapture log(zul::eLogInfo);
     dialog->close(1);
@@ -149,11 +157,34 @@
     EXPECT_EQ(g_matched + g_mismatched, 0) << "the callback is not called";
 }
 
+// A plain button's click is no answer: the dialog stays and its callback is not called until
+// an exit button ends the dialog, and then once, the way that fits the answer.
+TEST_F(DialogAnswerTest, TheCallbackIsCalledOnceByTheExitButtonAndNotByAPlainOne) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepting exit button" : "cancel exit button");
+        AnswerDialog* dialog = makeDialog();
+        const alw::UIEvent* event = postWithCallback(dialog);
+        frames(2);
+        const zul::Point at = centre(dialog->plain);
+        clickAt(at.x, at.y);
+        ASSERT_TRUE(ui()->hasEvents()) << "the plain button ends nothing";
+        ASSERT_EQ(dialog->plainClicks, 1);
+        EXPECT_FALSE(event->isDone());
+        EXPECT_EQ(g_matched + g_mismatched, 0) << "no answer yet";
+        pressOn(accepted ? dialog->ok : dialog->cancel);
+        EXPECT_TRUE(framesUntil([&] { return !ui()->hasEvents(); })) << "ended and deleted";
+        EXPECT_EQ(ui()->getLastHandler().result, accepted);
+        frames(2);
+        EXPECT_EQ(g_matched, accepted ? 1 : 0);
+        EXPECT_EQ(g_mismatched, accepted ? 0 : 1);
+    }
+}
+
 // Without the key devourer Esc would close the dialog, Tab move the focus to the next
 // button and Enter press the focused one.
 TEST_F(DialogAnswerTest, EscTabAndEnterCloseNothingAndMoveNoFocus) {
     AnswerDialog* dialog = makeDialog();
-    alw::UIEvent* event = post(dialog, true);
+    alw::UIEvent* event = postWithCallback(dialog);
     frames(2);
     const zul::Point at = centre(dialog->plain);
     clickAt(at.x, at.y);
@@ -166,6 +197,7 @@
     EXPECT_EQ(dialog->getFocusedComponent(), dialog->plain) << "the focus stays";
     EXPECT_EQ(dialog->plainClicks, 1) << "Enter pressed nothing";
     EXPECT_EQ(dialog->okClicks + dialog->cancelClicks, 0);
+    EXPECT_EQ(g_matched + g_mismatched, 0) << "the keys gave the caller no answer";
     char answer = 0;
     EXPECT_FALSE(dialog->getResult(answer));
 }
